When an after-effects test fails today, it says little about the cause. The check that certain effects draw nothing runs six calls and compares once, so the failing effect stays unknown, and a frame comparison reports only true or false. The extreme brightness and contrast cases each read a single pixel, so an effect that misses part of the screen can still pass. I want failures to name the effect and the first wrong pixel, and those brightness and contrast cases checked on every square of the checkerboard. No existing check may be weakened.

The main weakness is in EffectsThatDrawNothing. It opens the bracket once, makes six effect calls, closes the bracket and compares the frame with the one taken before. The comment above the comparison admits that a failure does not tell which of the calls drew. Anyone who breaks one of these thresholds then has to comment calls out one at a time to find the culprit.

NeutralBrightnessAndContrastLeaveThePicture has the same shape on a smaller scale. Brightness at 0.5 and contrast at 0.5 run in one bracket with one comparison behind them. If either stops being neutral, the test fails in the same way for both.

SameColours makes this worse, because it returns a plain bool. EXPECT_TRUE can then only print that the expression was false where true was expected. The function does know the index of the pixel where memcmp found a difference, but it throws that away. A difference along one edge of the frame and a frame of the wrong colour look identical in the output.

The gap in ExtremeBrightnessAndContrast is of another kind. The loop reads pixel (16, 16) and nothing else, so each row of the table is proven for one square in the top left corner. An effect whose quad covers only the left half of the screen gets through every row of that table.

I start with SameColours and let it return a testing::AssertionResult. That type works in both EXPECT_TRUE and EXPECT_FALSE, so the way it is called does not have to change. On a difference it gives the number of differing pixels, the coordinates of the first one and both colours there. It still compares three bytes of four, so a change in alpha alone still counts as the same picture.

The old version also relies on a comment that says both frames must have the same size. As I am giving the function a way to explain itself, I turn that into a check: frames of different lengths fail with the two lengths in the message. Without it, a shorter second frame would be read past its end.

Next I want one way to run an effect between the brackets, because splitting the combined tests would otherwise repeat the same three calls around every case. InBrackets takes any callable, runs it between GXI_PreBefore2D and GXI_PostBefore2D, and returns the frame. It deliberately does not draw the checkerboard. The tests that need a frame from before the effect must take it after the checkerboard and ahead of the bracket, so hiding the drawing inside the helper would force a second drawing.

With that in place, the effects that draw nothing become a table, and each case draws its own checkerboard, takes its own frame and makes its own comparison under a SCOPED_TRACE. The order of the calls stays as it is. I add one case with an empty body, because if the brackets themselves disturb the picture, every other case fails too, and the empty one shows where to look. The check of g_bUseMask has to stay directly after GXI_AE_BigBlur and before the closing bracket, so it goes inside that case's body.

Suppose GXI_AE_BigBlur starts to draw at 0.0015625. Under the present lines the result is one failed comparison after six calls, with the actual value false. Under the new lines only the case "big blur of one pixel" fails, and its message gives the count of differing pixels and the first position. The other cases begin from a fresh checkerboard, so they are not dragged along.

For brightness and contrast I could list literal colours for each kind of square, but then the test would have to know which kind lies where. The comment above the table already describes the arithmetic: a shift for brightness and a multiplication for contrast. So each row gets a gain and a shift, and SquaresBecome computes the expected colour from the frame taken before the effect, clamped to 0 and 255. The literal values for pixel (16, 16) stay, with their tolerance of 1, so the formula is not the only witness.

Take a square of (30, 120, 220) and brightness 0.75, which has gain 1 and shift 127. The expected colour is (157, 247, 255), since 347 stops at 255. Today such a square is not read in that row at all, so it could remain (30, 120, 220) and the row would pass as long as pixel (16, 16) reads (255, 207, 187). With the new check the row fails at the first such square, with its position and both colours in the message. For contrast 1 the same square should become (60, 240, 255).

I read only the middle of each 32-pixel square and do not compare whole frames against the formula. Contrast probably draws a copy of the frame over itself, and a pixel on the border between two squares could then depend on texture filtering, which is not what this test is about. The middles still spread over the whole screen, so a quad that covers only part of it is caught. The loop takes its limits from FRAME_BUFFER_WIDTH and FRAME_BUFFER_HEIGHT, so it stays inside the frame.

The tolerance needs some care. One step of rounding is enough for the brightness rows, where half of 255 can end up as 127 or 128, and for a single doubling. Contrast 2 doubles three times, and a rounding step made early is multiplied by the later doublings, so that row allows 2 for the squares. The existing comparison of pixel (16, 16) keeps its tolerance of 1 in every row, so nothing that is checked now becomes looser.

TheRecordRunsTheInstalledEffectsInItsOrder also builds two of its pictures by hand between the brackets, so I move both to InBrackets. Its logic stays the same: brightness before the big blur must match the record, and the swapped order must not. The second comparison now uses a named frame, swapped. What matters for all of this is that every expectation follows from arithmetic or comparisons that the tests already state, so the program itself needs no change.

@@ -5,7 +5,9 @@
 //   GX_GOLDEN_UPDATE=1 build/test/render/gx/test_render_gx --gtest_filter='GXAfterFX*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -84,12 +86,54 @@
         return {f[i], f[i + 1], f[i + 2]};
     }
 
-    static bool SameColours(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    // Runs the effect between the two brackets, over what the frame buffer holds, and returns the
+    // frame it leaves.
+    template <typename Effect>
+    static std::vector<uint8_t> InBrackets(const Effect& effect) {
+        GXI_PreBefore2D();
+        effect();
+        GXI_PostBefore2D();
+        return Frame();
+    }
+
+    // Whether two frames have the same RGB everywhere; if not, the message names the first pixel
+    // that differs.
+    static ::testing::AssertionResult SameColours(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << "frames of " << a.size() << " and " << b.size() << " bytes";
         // Steps over whole pixels and compares three of the four bytes, so an effect may change
-        // alpha and still count as leaving the picture alone. Both frames must have the same size.
+        // alpha and still count as leaving the picture alone.
+        size_t differing = 0, first = 0;
         for (size_t i = 0; i < a.size(); i += 4)
-            if (std::memcmp(&a[i], &b[i], 3) != 0) return false;
-        return true;
+            if (std::memcmp(&a[i], &b[i], 3) != 0 && differing++ == 0) first = i / 4;
+        if (differing == 0) return ::testing::AssertionSuccess() << "the colours are the same";
+        const int x = static_cast<int>(first % size_t{GXHostEfbWidth});
+        const int y = static_cast<int>(first / size_t{GXHostEfbWidth});
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at (" << x << ", " << y << "): "
+               << ::testing::PrintToString(Pixel(a, x, y)) << " and " << ::testing::PrintToString(Pixel(b, x, y));
+    }
+
+    // Whether each channel of every square went from its value in `before` to value x gain +
+    // shift, stopped at 0 and 255. Only the middles of the squares are read, away from the edges
+    // where a texture filter could mix two colours.
+    static ::testing::AssertionResult SquaresBecome(const std::vector<uint8_t>& before,
+                                                    const std::vector<uint8_t>& after, int gain, int shift,
+                                                    int tolerance) {
+        for (int y = 16; y < static_cast<int>(FRAME_BUFFER_HEIGHT); y += 32)
+            for (int x = 16; x < static_cast<int>(FRAME_BUFFER_WIDTH); x += 32) {
+                const std::array<int, 3> was = Pixel(before, x, y);
+                const std::array<int, 3> got = Pixel(after, x, y);
+                for (size_t k = 0; k < 3; ++k) {
+                    const int expect = std::clamp(was[k] * gain + shift, 0, 255);
+                    if (std::abs(got[k] - expect) > tolerance)
+                        return ::testing::AssertionFailure()
+                               << "the square at (" << x << ", " << y << ") went from "
+                               << ::testing::PrintToString(was) << " to " << ::testing::PrintToString(got)
+                               << ", channel " << k << " should be " << expect;
+                }
+            }
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<uint8_t> m_block;
@@ -225,11 +269,10 @@
     // Brightness comes before the big blur in the record's order; the other
     // way round the bright edge of a square would be blurred differently.
     Checkerboard();
-    GXI_PreBefore2D();
-    GXI_AE_Brightness(0.7f);
-    GXI_AE_BigBlur(0.01f, 1);
-    GXI_PostBefore2D();
-    const std::vector<uint8_t> byHand = Frame();
+    const std::vector<uint8_t> byHand = InBrackets([] {
+        GXI_AE_Brightness(0.7f);
+        GXI_AE_BigBlur(0.01f, 1);
+    });
     Checkerboard();
     // The flags and the parameters name the big blur first, so a match with the picture made by
     // hand shows that the order comes from the record and not from these calls.
@@ -239,24 +282,35 @@
     AE::Before2D();
     EXPECT_TRUE(SameColours(byHand, Frame()));
     Checkerboard();
-    GXI_PreBefore2D();
-    GXI_AE_BigBlur(0.01f, 1);
-    GXI_AE_Brightness(0.7f);
-    GXI_PostBefore2D();
+    const std::vector<uint8_t> swapped = InBrackets([] {
+        GXI_AE_BigBlur(0.01f, 1);
+        GXI_AE_Brightness(0.7f);
+    });
     // Guards the comparison above: if both orders gave one picture, a match would prove nothing.
-    EXPECT_FALSE(SameColours(byHand, Frame())) << "the order shows in the picture";
+    EXPECT_FALSE(SameColours(byHand, swapped)) << "the order shows in the picture";
 }
 
 // ---- neutral and extreme values -----------------------------------------------------
 
 TEST_F(GXAfterFXTest, NeutralBrightnessAndContrastLeaveThePicture) {
-    Checkerboard();
-    const std::vector<uint8_t> before = Frame();
-    GXI_PreBefore2D();
-    GXI_AE_Brightness(0.5f);
-    GXI_AE_Contrast(0.5f);
-    GXI_PostBefore2D();
-    EXPECT_TRUE(SameColours(before, Frame()));
+    struct Case {
+        const char* name;
+        void (*run)();
+    };
+    const Case cases[] = {
+        {"brightness", [] { GXI_AE_Brightness(0.5f); }},
+        {"contrast", [] { GXI_AE_Contrast(0.5f); }},
+        {"both", [] {
+             GXI_AE_Brightness(0.5f);
+             GXI_AE_Contrast(0.5f);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Checkerboard();
+        const std::vector<uint8_t> before = Frame();
+        EXPECT_TRUE(SameColours(before, InBrackets(c.run)));
+    }
 }
 
 TEST_F(GXAfterFXTest, ExtremeBrightnessAndContrast) {
@@ -265,26 +319,28 @@
         void (*effect)(float);
         float value;
         std::array<int, 3> expect;  // of the pixel (230, 80, 60)
+        int gain, shift;            // the same change as arithmetic, for every square
+        int tolerance = 1;          // of that arithmetic
     };
     // Brightness shifts each channel by (value - 0.5) x 2 x 255: 0.75 adds about 127, so 80
     // becomes 207 and 230 stops at 255. Contrast 1 multiplies by 2, and contrast 2 by 2 x 2 x 2 =
-    // 8.
+    // 8, where a rounding step of an early doubling grows in the later ones.
     const Case cases[] = {
-        {"brightness 0 is black", GXI_AE_Brightness, 0.0f, {0, 0, 0}},
-        {"brightness 1 is white", GXI_AE_Brightness, 1.0f, {255, 255, 255}},
-        {"brightness 0.75 adds half", GXI_AE_Brightness, 0.75f, {255, 207, 187}},
-        {"contrast 0 is black", GXI_AE_Contrast, 0.0f, {0, 0, 0}},
-        {"contrast 1 doubles", GXI_AE_Contrast, 1.0f, {255, 160, 120}},
-        {"contrast 2 doubles thrice", GXI_AE_Contrast, 2.0f, {255, 255, 255}},
+        {"brightness 0 is black", GXI_AE_Brightness, 0.0f, {0, 0, 0}, 1, -255},
+        {"brightness 1 is white", GXI_AE_Brightness, 1.0f, {255, 255, 255}, 1, 255},
+        {"brightness 0.75 adds half", GXI_AE_Brightness, 0.75f, {255, 207, 187}, 1, 127},
+        {"contrast 0 is black", GXI_AE_Contrast, 0.0f, {0, 0, 0}, 0, 0},
+        {"contrast 1 doubles", GXI_AE_Contrast, 1.0f, {255, 160, 120}, 2, 0},
+        {"contrast 2 doubles thrice", GXI_AE_Contrast, 2.0f, {255, 255, 255}, 8, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Checkerboard();
-        GXI_PreBefore2D();
-        c.effect(c.value);
-        GXI_PostBefore2D();
-        const std::array<int, 3> got = Pixel(Frame(), 16, 16);
+        const std::vector<uint8_t> before = Frame();
+        const std::vector<uint8_t> after = InBrackets([&c] { c.effect(c.value); });
+        const std::array<int, 3> got = Pixel(after, 16, 16);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], c.expect[k], 1) << k;
+        EXPECT_TRUE(SquaresBecome(before, after, c.gain, c.shift, c.tolerance));
     }
     // Contrast 2 on a dark channel: 15 x 2 x 2 x 2 = 120, never a fourth pass.
     Checkerboard();
@@ -297,21 +353,34 @@
 }
 
 TEST_F(GXAfterFXTest, EffectsThatDrawNothing) {
-    Checkerboard();
-    const std::vector<uint8_t> before = Frame();
-    GXI_PreBefore2D();
-    // 0.0015625 is 1/640, one pixel of the width, and still counts as no blur.
-    GXI_AE_BigBlur(0.0015625f, 1);
-    EXPECT_EQ(g_bUseMask, 0);
-    GXI_AE_MotionSmooth(0, 0);
-    GXI_AE_Remanence(0.05f);
-    GXI_AE_Remanence(-0.05f);
-    GXI_AE_ColorBalance(0, 0.3f);
-    MATH_tdst_Vector_ light = {0, 0, 1};
-    GXI_AE_GodRay(1, light);
-    GXI_PostBefore2D();
-    // One comparison covers all the calls above, so a failure does not tell which of them drew.
-    EXPECT_TRUE(SameColours(before, Frame()));
+    struct Case {
+        const char* name;
+        void (*run)();
+    };
+    const Case cases[] = {
+        // When this one fails the brackets are at fault, and the cases below fail with it.
+        {"the brackets alone", [] {}},
+        // 0.0015625 is 1/640, one pixel of the width, and still counts as no blur.
+        {"big blur of one pixel", [] {
+             GXI_AE_BigBlur(0.0015625f, 1);
+             EXPECT_EQ(g_bUseMask, 0);
+         }},
+        {"motion smooth of zero", [] { GXI_AE_MotionSmooth(0, 0); }},
+        {"remanence 0.05", [] { GXI_AE_Remanence(0.05f); }},
+        {"remanence -0.05", [] { GXI_AE_Remanence(-0.05f); }},
+        {"colour balance of zero intensity", [] { GXI_AE_ColorBalance(0, 0.3f); }},
+        {"god ray", [] {
+             MATH_tdst_Vector_ light = {0, 0, 1};
+             GXI_AE_GodRay(1, light);
+         }},
+    };
+    // One comparison for each case, so a failure names the effect that drew.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Checkerboard();
+        const std::vector<uint8_t> before = Frame();
+        EXPECT_TRUE(SameColours(before, InBrackets(c.run)));
+    }
 }
 
 // ---- one golden per effect ----------------------------------------------------------
